The start-up benchmark for the 200 MB catalogue is meant to time the indexing alone. However, its first pass through the timed loop also pays for generating the file and reading it into the page cache, so a run with an empty cache folder can report mostly file generation. Later passes also include discarding the previous index, which a real start never does. Please keep all of that out of the measured time. If the file cannot be made or read through whole, both catalogue benchmarks should be skipped with the reason, not end the run or time an uncached file.

The fault is in where the preparation happens. `UseGenerated` holds a function-local static initialised from `GeneratedCatalogue()`, so whichever call comes first generates the file if need be and reads it through. In `BM_CatalogueStartUp200MB` the only call is inside `for (auto _ : state)`, where the clock is already running. The pick benchmark calls it before its own loop, so it doesn't have this problem.

The benchmark library makes this worse than one slow pass. It begins with a small number of iterations, normally one, and accepts that run if it already reaches the minimum time. When the static's work is short, the first run is thrown away and later runs are clean, so the figure comes out right by luck. When the file has to be written first, the single polluted iteration can be long enough to become the reported result.

Some assumed figures show the effect: say generation and read-through cost 3 s, indexing costs 150 ms, and 3 s exceeds the minimum time. The present loop reports one iteration of about 3150 ms, and `SetBytesProcessed` turns that into roughly 63 MB/s. With the file prepared before the loop, the first iteration costs about 150 ms, the library goes on to more iterations, and the rate is about 1.3 GB/s. Only the second pair of numbers describes a start.

So I split the two jobs. `ReadyCatalogue` owns the static and returns a pointer to the path, and `UseGenerated` takes that path and does nothing but build the request and call `PrepareCatalogue`. Calling the old `UseGenerated` once before the loop would also have moved the work out of the timing, but it would index the catalogue an extra time and leave the trap for the next benchmark that calls it in a loop. Wrapping the first iteration in a pause would keep slow work inside the loop and need a flag to know when it applies. With the path as a parameter, a caller has to have the file ready before it can index it.

There is a smaller distortion in the same loop. From the second iteration on, an indexed catalogue is already in use when `PrepareCatalogue` installs the new one, so the old rows are probably released inside the measured time. A program that is starting has only the built-in table. I call `UseBuiltInCatalogue()` between `PauseTiming` and `ResumeTiming` ahead of each indexing. It has to come before the indexing and not after it, because the `records` counter reads `CatalogueEntries` once the loop is over and must still see the generated catalogue's count. The pause has a small cost of its own, which should be negligible beside indexing 200 MB.

The read-through also needs to be reliable, since a warm page cache is part of what is being measured. At present a failed `open` skips the loop, and a `read` that returns -1 ends it just as the end of the file does. If sixteen reads of 4 MiB succeed and the next one fails, 67108864 bytes have been read, the function returns the path as usual, and the rest may come from disk under the clock. Summing the bytes and comparing the total with `kCatalogueSize` catches a failed open, a read error and a short file with one check, which throws `std::runtime_error`.

That exception needs somewhere to go. `WriteGenerated` and `CacheDir` already report failure with `std::runtime_error`, and neither benchmark catches it around the preparation, so today it would probably end the whole run. `ReadyCatalogue` catches it, passes its text to `SkipWithError` and returns null, and both benchmarks then return before their loops. A static whose initialiser throws stays uninitialised, so the next benchmark simply tries again. The message for a file that cannot be browsed stays the same.

To check this, I would empty the cache folder, run only the start-up benchmark, then run it again with the file in place: the two times should agree apart from noise, and `records` should be the same in both. Making the generated file unreadable while keeping its size should show both benchmarks as skipped with the reason. The pick benchmark's timed loop is not touched, so its figures should not move.

@@ -75,12 +75,17 @@
     std::fprintf(stderr, "generating %s ...\n", path.c_str());
     WriteGenerated(path, WriteCatalogue);
   }
-  // Into the page cache, as after a first start.
+  // Into the page cache, as after a first start; what is not read here would
+  // come from the disk while the clock runs.
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   std::vector<char> buffer(4 << 20);
-  while (fd >= 0 && read(fd, buffer.data(), buffer.size()) > 0) {
+  int64_t cached = 0;
+  ssize_t got = 0;
+  while (fd >= 0 && (got = read(fd, buffer.data(), buffer.size())) > 0) cached += got;
+  if (fd >= 0) close(fd);
+  if (cached != kCatalogueSize) {
+    throw std::runtime_error("cannot read the generated catalogue whole");
   }
-  if (fd >= 0) close(fd);
   return path;
 }
 
@@ -103,8 +108,21 @@
 void Leave() {}
 const ConsoleHost kPickHost = {Present, PickEvent, PollEvent, Tone, WaitMs, Bell, Leave, ClockMs};
 
-bool UseGenerated(benchmark::State& state) {
-  static const std::string path = GeneratedCatalogue().string();
+// The generated catalogue's name, the file made and read through by the first
+// call: slow, so called before a timed loop and never in one. Null, and the
+// benchmark skipped with the reason, when the file cannot be had.
+const std::string* ReadyCatalogue(benchmark::State& state) {
+  try {
+    static const std::string path = GeneratedCatalogue().string();
+    return &path;
+  } catch (const std::runtime_error& error) {
+    state.SkipWithError(error.what());
+    return nullptr;
+  }
+}
+
+// Indexes the file at path, as a start does, and nothing besides.
+bool UseGenerated(benchmark::State& state, const std::string& path) {
   CatalogueRequest request;
   request.file = path.c_str();
   if (PrepareCatalogue(request) != kRunOnCatalogue) {
@@ -115,8 +133,14 @@
 }
 
 void BM_CatalogueStartUp200MB(benchmark::State& state) {
+  const std::string* path = ReadyCatalogue(state);
+  if (path == nullptr) return;
   for (auto _ : state) {
-    if (!UseGenerated(state)) return;
+    // A start has no earlier index to give back.
+    state.PauseTiming();
+    UseBuiltInCatalogue();
+    state.ResumeTiming();
+    if (!UseGenerated(state, *path)) return;
   }
   state.SetBytesProcessed(state.iterations() * kCatalogueSize);
   state.counters["records"] = CatalogueEntries;
@@ -126,7 +150,8 @@
 
 // In the cache folder, since the extraction writes "$tmp.txt" where it runs.
 void BM_CataloguePickLastEntry200MB(benchmark::State& state) {
-  if (!UseGenerated(state)) return;
+  const std::string* path = ReadyCatalogue(state);
+  if (path == nullptr || !UseGenerated(state, *path)) return;
   std::filesystem::path previous = std::filesystem::current_path();
   std::filesystem::current_path(CacheDir());
   next_key = 0;
